The dynamic DNS test skips the case with a blank primary domain for versions 124 and 125, so a 1.24 or 1.25 editor that stopped refusing it would go unnoticed there. The test should require that refusal, with its message and page, in both versions.

After the older versions, the loop over the cases builds one more record and checks it against versions 124 and 125, which have no dynamic DNS page. Before the two expectations, it continues as soon as `b.PrimaryDomain` is empty, and the comment says that this case proves nothing here. I think that comment is wrong. `SettingsChecks::Server` is declared to check the page "server" always, whatever the version, so a blank primary domain has a definite result in 1.24 and 1.25 as well: it must be refused. The `continue` throws that result away.

For a record whose `PrimaryDomain` is cleared, the present lines call `SettingsChecks::Server` for neither 124 nor 125. If the page "server" were tied to the older versions by mistake, this part of the test would still pass. With the new lines, the same record must give a refusal in both versions, its message must equal `c.message`, and its page must be "server". A record that keeps "example.com" and only has a bad dynamic DNS value is still expected to give no refusal in 124 and in 125.

I keep the test on `b.PrimaryDomain.isEmpty()`, but let it choose the expectation instead of skipping the case. Just deleting the `continue` would be wrong, because `EXPECT_FALSE` would then run on a record that is rightly refused. Adding 124 and 125 to the loop for the older versions would not work either, since the dynamic DNS refusals expected there must not occur in these two. A separate small loop over both versions keeps the two rules apart, and its failure messages can name the version as well as the case.

The refusal is an optional, so its presence has to be asserted before the message and page are read. Each version gets a fresh record. The comment above the test mentions only the editors up to 1.23, so I extend it to say what the newer ones still check. The program itself needs no change, because the new expectations follow from the declared behaviour of `Server`.

@@ -46,7 +46,8 @@
         EXPECT_EQ(SettingsChecks::FileTitle(path), title) << path;
 }
 
-// The editors for servers up to 1.23 check the dynamic DNS page after the page "server".
+// The editors for servers up to 1.23 check the dynamic DNS page after the page "server". Those for
+// 1.24 and 1.25 have no dynamic DNS page, but they check the page "server" all the same.
 TEST(SettingsChecks, DynamicDnsOfTheOlderEditions) {
     // A record that passes every check, so that a refusal can only come from what a case changes
     // in it.
@@ -112,14 +113,19 @@
                                          : "server:dns:dynamic")
                 << c.what;
         }
-        // 1.24 and 1.25 have no dynamic DNS page.
-        ServerBoxes b = valid();
-        c.change(b);
-        // The blank primary domain belongs to the page "server", not to dynamic DNS, so that case
-        // proves nothing here.
-        if (b.PrimaryDomain.isEmpty()) continue;
-        EXPECT_FALSE(SettingsChecks::Server(b, 124)) << c.what;
-        EXPECT_FALSE(SettingsChecks::Server(b, 125)) << c.what;
+        // Without a dynamic DNS page only the blank primary domain is left to refuse.
+        for (qint32 version : {124, 125}) {
+            ServerBoxes b = valid();
+            c.change(b);
+            const auto refusal = SettingsChecks::Server(b, version);
+            if (!b.PrimaryDomain.isEmpty()) {
+                EXPECT_FALSE(refusal) << c.what << " " << version;
+                continue;
+            }
+            ASSERT_TRUE(refusal) << c.what << " " << version;
+            EXPECT_EQ(refusal->message, c.message) << c.what << " " << version;
+            EXPECT_EQ(refusal->page, "server") << c.what << " " << version;
+        }
     }
 }
 
